A `Replacement` promises that the target holds either its old content or a complete new version. Today that depends on the caller stopping after the first failure. If `write`, `writeAt`, `seek`, `truncate` or `sync` fails on the sibling and the caller goes on, the incomplete sibling can still be renamed over the target and reported as a success. Once one of these calls has failed, the replacement must not go ahead. Later calls of these five must fail too, and `error()` must still give the first reason after them. A later `begin()` starts afresh.

The weakness is in how `Replacement` remembers a failure. `write`, `seek`, `truncate` and `sync` each store the file's reason in `err_` and return false. Then `readyToRename()` decides whether the sibling may take the target's place, and it never looks at `err_`. It checks only that its own sync and close succeed and that the name still gives the locked file. A failure that happened earlier has no influence on that decision.

Take a write of 4096 bytes where the disk takes 1000 and then reports ENOSPC, which is 28 on Linux. Under the present lines `write` returns false with `err_` at 28 and `dirty_` true. If the caller still goes on to the rename, `readyToRename()` syncs the 1000 bytes, which can well succeed, and closes the file if it is not kept open. It then returns true if the name still gives the locked file. The user's file is replaced by its first 1000 bytes and the caller is told that all went well.

The failed sync is the subtler case, because there the present code invites the mistake. `sync()` sets `dirty_` back to true on a failure, so `readyToRename()` simply syncs again. On Linux, however, `fsync` reports a write-back error once per open file and may mark the affected pages clean. The second call can therefore return success although the data never reached the disk. With EIO, which is 5, the present lines can go from a false `sync()` to a true `readyToRename()` with nothing repaired in between.

The third effect concerns the reason that is told. Each failing call overwrites `err_`, so a write that fails with 28 followed by `seek(-1)`, which fails with EINVAL, leaves 22 behind. The user then reads about an invalid argument instead of a full disk. The first failure is the cause and the later ones are usually its consequences, so the first one is worth keeping.

Most callers probably stop at the first false. The rewriting pass, for instance, returns its write failure as soon as `truncate` fails. But the whole point of this class is that the target is safe however the work on the sibling ends, and that guarantee should not rest on every caller checking every result. The class already has the information, so it should act on it.

I want a failure to stay in force until a new replacement begins. The obvious way is a separate boolean member, but that means changing the header, and `err_` already carries the same fact. It is 0 as long as nothing has failed, and `cloneOf()` is documented to leave no failure behind when it merely cannot clone. I therefore treat a nonzero `err_` as the mark of a sibling that must not be used.

This gives `err_` a stricter meaning, so it has to be 0 once `begin()` has succeeded. On both platforms `err_` is assigned from `refusal()`, which yields 0 for a target that may be replaced, so a reused object is cleared there. What still has to be checked is that nothing later in `begin()`, or in a copy that falls back to a slower method, leaves a harmless reason in `err_` and still reports success. That would now stop a sound replacement.

Another way would be to discard the sibling at the moment a call fails. I decide against it because the rewriting pass runs `next.sync()` beside a copy that reads from `next`. Closing the descriptor inside a failed `sync()` would take it away from the other thread in the middle of its reads. Recording the failure and leaving the removal to `readyToRename()` keeps the file open for as long as somebody may be using it.

In `readyToRename()` the check comes first, before any sync. If `err_` is not 0, it discards the sibling and returns false, just as the existing failure path does, and `err_` keeps its value because that path already relies on `discard()` leaving it alone. Both durabilities are treated alike. A scratch file may lose content in a crash, but it should not be put in place after a write to it is known to have failed.

The four basic operations also return false at once when a failure is already kept. For `write` this matters beyond the reason: after a short write the position is wherever the system stopped, so a further write that succeeds puts its bytes at the wrong offset. For `sync()` it means that a second call cannot turn a reported loss into a success. `writeAt` needs no lines of its own, since it is built from `seek` and `write` and stops when either returns false.

Since 0 now means that nothing has failed, a failed call must never store 0. `File::write` copies `errno`, which should be set after a negative result, but the safety of the target should not hang on that. A small helper, `keepFailure()`, takes the file's reason, falls back to EIO if that reason is 0, and returns false so that the operations can return it directly. `readyToRename()` uses it as well for its own sync and close, so there is one place that records a failure.

With the new lines the first example ends differently. The short write leaves 28 in `err_`, a following `seek(-1)` returns false without touching it, and `readyToRename()` removes the sibling and returns false, so the target keeps its old content. In the second example the failed sync leaves 5, no second sync is attempted, and the caller is told 5. A run without failures takes the same path as before, apart from a comparison with 0 in each call.

The handling of `dirty_` stays as it is for sound siblings. `sync()` still clears it before the system call and sets it again on a failure, and `readyToRename()` still skips its own sync when everything written is already durable. The new check in `write`, `truncate` and `sync()` comes before `dirty_` is touched, so a refused call changes no state at all.

A test can provoke this without a full disk by calling `seek(-1)` on a begun replacement, which the system refuses. It should then pin down that a following `write` and `sync` return false, that `error()` still gives the reason of the seek, that committing fails, and that the target holds its old bytes with no sibling left in the folder. A second `begin()` on the same object, followed by a normal write, should then succeed, which guards the assumption that `begin()` clears `err_`. A short write under a lowered file size limit would cover the case of missing bytes on POSIX.

@@ -78,6 +78,23 @@
     return false;
 }
 
+namespace {
+
+// A failed call on a replacement's sibling leaves it something else than the complete new
+// version: bytes are missing, or may lie at the wrong place, or never reached the disk. No
+// later call is trusted to make that good, so the first failure stays in the replacement's
+// err_, where anything but 0 says that this sibling must not take the target's place.
+//
+// Keeps the reason of the call on `sibling` that just failed: EIO where the file gives none,
+// since 0 would say that nothing failed. Always false, for the failed call to return.
+bool keepFailure(int& kept, const File& sibling) {
+    const int reason = sibling.error();
+    kept = reason != 0 ? reason : EIO;
+    return false;
+}
+
+} // namespace
+
 int Replacement::refusal(const NameFacts& facts, Target kind, const FileId* locked) {
     // A name that no file has gets a new file, unless the caller locked and read one there.
     if (!facts.exists) return locked != nullptr ? kNotTheLockedFile : 0;
@@ -92,10 +109,17 @@
 }
 
 bool Replacement::readyToRename(Durability durability, bool keepOpen) {
+    // After a failed call the sibling is not the complete new version, whatever the caller made
+    // of that failure: it goes, and the target stays. Nor is a failed sync tried again, since
+    // the system may tell of lost data only once and then call the next sync a success.
+    if (err_ != 0) {
+        discard();
+        return false;
+    }
     // One sync of the new version: none where sync() made all that was written durable.
     if ((durability == Durability::synced && dirty_ && !file_.sync()) ||
         (!keepOpen && !file_.close())) {
-        err_ = file_.error();
+        (void)keepFailure(err_, file_);
         discard();
         return false;
     }
@@ -106,11 +130,12 @@
 }
 
 bool Replacement::sync() {
+    // What an earlier call lost, no sync brings back.
+    if (err_ != 0) return false;
     dirty_ = false;
     if (file_.sync()) return true;
     dirty_ = true;
-    err_ = file_.error();
-    return false;
+    return keepFailure(err_, file_);
 }
 
 bool Replacement::writeAt(const void* buf, std::size_t n, long long offset) {
@@ -118,16 +143,17 @@
 }
 
 bool Replacement::seek(long long offset) {
+    // The first failure's reason is the one to tell, so no later call replaces it.
+    if (err_ != 0) return false;
     if (file_.seek(offset)) return true;
-    err_ = file_.error();
-    return false;
+    return keepFailure(err_, file_);
 }
 
 bool Replacement::truncate(long long size) {
+    if (err_ != 0) return false;
     dirty_ = true;
     if (file_.truncate(size)) return true;
-    err_ = file_.error();
-    return false;
+    return keepFailure(err_, file_);
 }
 
 Replacement::~Replacement() {
@@ -135,10 +161,12 @@
 }
 
 bool Replacement::write(const void* buf, std::size_t n) {
+    // After a write cut short the position is wherever the system stopped, so that more bytes
+    // would only land at the wrong place.
+    if (err_ != 0) return false;
     dirty_ = true;
     if (file_.write(buf, n)) return true;
-    err_ = file_.error();
-    return false;
+    return keepFailure(err_, file_);
 }
 
 } // namespace platform
